The progress generator tests stop short of several things the generators promise. Estimates are meant to stretch whenever they run out, yet exact values are checked for a single stretch. A drive that reports less than the elapsed share, a first call that comes well after the waiting period, the five-second limit between short and long estimates, and a clock reading partway through a second have no exact expectations either. Please add cases for these, with hand-computed values, so that a mistake in the progress shown during a long session close or finalise is caught. Existing checks must stay as they are.

The generators exist for the time when a drive reports little or nothing, so their time-based arithmetic is what a user watches. The header says that the intelligent generator stretches its estimate by a third whenever it runs out, and that the simple one grows by 40 % whenever it runs out. "Whenever" means repeatedly, and that is the part the exact checks leave open.

The long-estimate test ends at `At(5 + 56)`, where 56 seconds exceed the remaining 55 and the result is `56.0f / 73.0f`. The simple generator's 40 % test likewise ends at `11.0f / 14.0f`. A generator that stretched once and then stopped would satisfy both expectations. With the long estimate, 74 counted seconds would then give 74/73, or 1 if the result were capped, and neither value would contradict these lines.

I continue the long case from where it stands, because its state is already worked out. At 70 counted seconds the estimate of 73 still holds, so I expect 70/73; this shows that a call does not stretch the estimate needlessly. At 74 seconds it has run out again. A third of 73 in whole numbers is 24, so the estimate becomes 97 and the expected value is 74/97.

For the simple generator I prefer a fresh estimate over continuing from 14. Forty percent of 14 is 5.6, so the next value would depend on how the fraction is dropped, and I do not want this case to hinge on that. Starting from 50, the growth is 20 and then 28, both exact, which gives estimates of 70 and 98. The calls at seconds 51 and 71 therefore give 51/70 and 71/98. Each call is just past the current estimate, so one growth step is enough, and the test does not assume how a larger jump is handled.

A measurement that lags behind the clock needs its own case. According to the header, the elapsed share is shown when the measured fraction lags. With an estimate of 4, a measured 0.3 at second 2 should still show 0.5, and a measured 0.6 at second 3 should show 0.75. A measured 0.8 is ahead of 0.75 and takes over. After that, 0.6 is shown as 0.6 even though it is below the elapsed share, so the same input at the same second gives two different results depending on the generator's state. That contrast is worth pinning, because a plain maximum of the two fractions would pass the first three checks and fail the last.

The limit between the two kinds of estimate is documented as 5 seconds or less. I place estimates of 5 and 6 side by side at second 4. The estimate of 5 is time-based from the start and shows 4/5, while the estimate of 6 is still waiting and shows 0. Second 4 is useful because it lies before the end of the wait, so the zero comes from waiting and not from a count that has just begun.

A late first call matters because the caller may be busy before it asks for progress. With an estimate of 60 and a first call at second 20, 40 seconds remain and the count starts at that call, so the first result is 0. Ten seconds later the result is 10/40. If the generator took off a fixed 5 seconds instead of the elapsed time, the second result would be 10/55, and if it kept counting from creation it would not be 10/40 either. The expected values follow the same rule as the long estimate, which starts from what is left of the 60 seconds.

The fixture cannot express a time within a second today: `At` takes whole seconds and adds `seconds * 1000LL` to the base. I give it an optional second argument for milliseconds, with a default of 0. `At(2)` therefore still sets the clock to 1002000, and `At(2, 400)` sets it to 1002400. Calling `m_clock.Set` directly in a test would also work, but it would repeat the base value outside the helper that owns it.

With that helper I check both time-based generators at 2.4 seconds. An estimate of 4 should show 0.5 and an estimate of 10 should show 0.2, since the header says time comes in whole seconds. I choose 400 milliseconds and not 999 on purpose: the header does not spell out how a part of a second is dropped, and 2.4 becomes 2 under truncation as well as under rounding. A fractional calculation would give 0.6 and 0.24, so the check still separates whole seconds from finer time.

I also avoid calls made exactly when an estimate is used up, such as second 50 of 50. The documentation does not say whether the estimate grows at that moment or just after it, so an exact value there would be a guess. The existing expectations keep their values, and the new cases use the same `EXPECT_FLOAT_EQ` style with quotients that a reader can verify by hand.

@@ -17,8 +17,8 @@
 
 class ProgressGeneratorTest : public ::testing::Test {
 protected:
-    // Seconds since the generator was made.
-    void At(int seconds) { m_clock.Set(1000000 + seconds * 1000LL); }
+    // Seconds since the generator was made, and optionally milliseconds into that second.
+    void At(int seconds, int milliseconds = 0) { m_clock.Set(1000000 + seconds * 1000LL + milliseconds); }
 
     // The clock counts milliseconds from a base of 1000000, so At(2) sets it to 1002000.
     KManualClock m_clock{1000000};
@@ -52,6 +52,29 @@
     EXPECT_FLOAT_EQ(generator->Generate(0.1f), 0.1f);
 }
 
+TEST_F(ProgressGeneratorTest, FiveSecondsIsTheLongestShortEstimate)
+{
+    auto five = IntelligentProgressGenerator::Create(5);
+    auto six = IntelligentProgressGenerator::Create(6);
+    At(4);
+    // 5 is time-based from the start, 6 still waits for a measurement.
+    EXPECT_FLOAT_EQ(five->Generate(0.0f), 4.0f / 5.0f);
+    EXPECT_FLOAT_EQ(six->Generate(0.0f), 0.0f);
+}
+
+TEST_F(ProgressGeneratorTest, MeasurementBehindTheTimeIsNotShown)
+{
+    auto generator = IntelligentProgressGenerator::Create(4);
+    At(2);
+    // The measured fraction lags behind 2 of 4 and 3 of 4 seconds, so time still decides.
+    EXPECT_FLOAT_EQ(generator->Generate(0.3f), 0.5f);
+    At(3);
+    EXPECT_FLOAT_EQ(generator->Generate(0.6f), 0.75f);
+    // 0.8 is ahead and takes over; after that the same 0.6 is shown as it comes.
+    EXPECT_FLOAT_EQ(generator->Generate(0.8f), 0.8f);
+    EXPECT_FLOAT_EQ(generator->Generate(0.6f), 0.6f);
+}
+
 TEST_F(ProgressGeneratorTest, LongEstimateWaitsFiveSecondsThenCountsTheRest)
 {
     auto generator = IntelligentProgressGenerator::Create(60);
@@ -68,6 +91,12 @@
     At(5 + 56);
     // 56 seconds exceed 55, and a third of 55 in whole numbers is 18.
     EXPECT_FLOAT_EQ(generator->Generate(0.0f), 56.0f / 73.0f);
+    At(5 + 70);
+    // 70 seconds still fit into 73, so the estimate stays.
+    EXPECT_FLOAT_EQ(generator->Generate(0.0f), 70.0f / 73.0f);
+    At(5 + 74);
+    // 74 seconds do not, and a third of 73 in whole numbers is 24: 73 + 24 = 97.
+    EXPECT_FLOAT_EQ(generator->Generate(0.0f), 74.0f / 97.0f);
 }
 
 TEST_F(ProgressGeneratorTest, EarlyMeasurementWins)
@@ -80,6 +109,16 @@
     EXPECT_FLOAT_EQ(generator->Generate(0.35f), 0.35f);
 }
 
+TEST_F(ProgressGeneratorTest, LateFirstCallTakesTheElapsedTimeOffTheEstimate)
+{
+    auto generator = IntelligentProgressGenerator::Create(60);
+    At(20); // estimate 60 - 20 = 40, counted from now
+    EXPECT_FLOAT_EQ(generator->Generate(0.0f), 0.0f);
+    At(30);
+    // The count began at second 20, so second 30 is 10 seconds into the remaining 40.
+    EXPECT_FLOAT_EQ(generator->Generate(0.0f), 10.0f / 40.0f);
+}
+
 TEST_F(ProgressGeneratorTest, SimpleEstimateGrowsByFortyPercent)
 {
     auto generator = SimpleProgressGenerator::Create(10);
@@ -89,6 +128,27 @@
     At(11);
     // Second 11 is past the estimate of 10, which grows by 4 to 14.
     EXPECT_FLOAT_EQ(generator->Generate(0.0f), 11.0f / 14.0f);
+}
+
+TEST_F(ProgressGeneratorTest, SimpleEstimateGrowsEachTimeItRunsOut)
+{
+    auto generator = SimpleProgressGenerator::Create(50);
+    At(51);
+    // The estimate of 50 grows by 20 to 70.
+    EXPECT_FLOAT_EQ(generator->Generate(0.0f), 51.0f / 70.0f);
+    At(71);
+    // The grown estimate is used up too, and 40 % of 70 is 28: 70 + 28 = 98.
+    EXPECT_FLOAT_EQ(generator->Generate(0.0f), 71.0f / 98.0f);
+}
+
+TEST_F(ProgressGeneratorTest, TimeCountsInWholeSeconds)
+{
+    auto intelligent = IntelligentProgressGenerator::Create(4);
+    auto simple = SimpleProgressGenerator::Create(10);
+    At(2, 400);
+    // 2.4 seconds count as 2.
+    EXPECT_FLOAT_EQ(intelligent->Generate(0.0f), 2.0f / 4.0f);
+    EXPECT_FLOAT_EQ(simple->Generate(0.0f), 2.0f / 10.0f);
 }
 
 TEST_F(ProgressGeneratorTest, UsedUpEstimatesStayWithinZeroAndOne)
